An avm expression whose first argument is missing, is not an atom, or names an unregistered meaning type compiles without complaint and is then null on every evaluation. A condition built on it is quietly false, and a typing mistake in a rule file is hard to find. Similarly, get-root silently drops anything written after the lexicon name. LExp::init promises that argument errors are reported and never fatal, so these mistakes should be reported on std::cerr at compile time, showing the offending arguments. Expressions must still compile and give the same values as today.

The contract I start from is the one on LExp::init: argument errors are reported, never fatal. AVMConst::init keeps only the second half. It calls Meaning::make_meaning(args), and when the result is null it returns at once. The constant is then left with an empty meaning_ and a null value_, and init() itself prints nothing. Since LConst::eval returns value_ whatever the input is, the mistake shows up only as an expression that is always null.

Null counts as false in the expression language, which makes the silence costly. Somebody who misspells a meaning type in a rule gets a rule that never behaves as written, with no hint of where to look. The declaration of make_meaning says that it returns null when there is no such prototype or no "Meaning" maker, and it mentions no message. The report therefore has to come from the caller, which still knows that this was an avm expression.

GetRoot::init has a smaller gap of the same sort. It reports a missing name, and get_named_obj is called with its report argument set to 1, so an unknown lexicon is reported too. However, init() takes one element with get_val() and never looks at the rest of args. That is an easy trap, because head-word and meaning-type do accept an inner expression. A user can reasonably write (get-root english (head-word)) and expect the two to be composed, while the second argument has no effect.

Two inputs show the difference. For (avm nuon (num sg)), where nuon is not a registered type, the present code gets null from make_meaning, returns, and prints nothing of its own. The new code prints "avm: unknown meaning type 'nuon'" and then "avm: no meaning is made from: nuon (num sg)", and value_ is null as before. For (get-root english (head-word)), the present code binds english and ignores the rest. The new code binds english just the same and adds "get-root: ignoring what follows the lexicon name: (head-word)".

I keep the avm check after make_meaning instead of validating the arguments before it. Checking first would mean deciding here what counts as an acceptable type name, and that decision belongs to make_meaning. Asking for the reason only after a failure guarantees that an expression which works today takes the same path as before. It is also safe, because make_meaning is documented to remove nothing from the list when there is no such prototype, so args can still be shown complete.

The failure has three shapes that deserve different wording. With no arguments there is only the expected form to print. When the first element is a list or an empty node, as in (avm (noun (num sg))), the user has probably copied a meaning with its parentheses from a lexicon entry, so I print the expected form and then the arguments. When there is a name, the name itself is the news. I read it with get_val(0), which neither removes the element nor has a documented complaint about a list, whereas the get_val() without an index would consume the element and print its own message.

For get-root I considered compiling the extra argument as an inner expression, which would make it behave like the adaptors. That would be a new feature and would change the results of expressions that already exist, so I only report the surplus. The lexicon is still looked up and bound first, and the existing usage message for a missing name keeps its text. In that case I return straight after the message, because complaining about surplus arguments when the first one is already wrong adds nothing. The explicit assignment of null to lexicon_ stays, so a missing name leaves the same state as it does now.

Both kinds need to show a list on one line, so a small helper in an unnamed namespace prints a message followed by args->print_line(). That function writes the elements without outer parentheses and without a line end, so the helper supplies the newline. The text of the atoms lives in the tokenizer's arena, but the helper prints it immediately and keeps no pointer, so its lifetime is not a concern.

What a caller can notice is the additional text on std::cerr during compilation. A command file with surplus arguments to get-root will now produce a line for each such expression, which I think is right, since those arguments have never done anything. Correct expressions print nothing new, and the object returned by get_exp is made in the same cases as before.

A test should capture std::cerr while compiling (avm), (avm (noun (num sg))) and an avm with an unregistered type, and check that each one reports, still gives an expression, and evaluates to null. It should also compile get-root with a registered lexicon and one surplus argument, check the message, and check that the root matches the one from the expression without the surplus. Finally, a valid avm and a plain get-root should leave std::cerr empty, so that the reports stay limited to real mistakes.

@@ -4,6 +4,9 @@
  * binds to a named lexicon in init() and then maps each input word through that lexicon. An avm
  * constant builds its meaning once in init() and keeps it in a shared pointer, so the copies that
  * duplicate() makes share that meaning.
+ *
+ * The init() functions here report argument errors on std::cerr and never fail: a get-root without
+ * a usable lexicon and an avm without a usable meaning type are still made, and give null.
  */
 #include "lexicon/lexicon_exps.h"
 
@@ -17,6 +20,18 @@
 #include "lexicon/meaning.h"
 
 namespace lorvan {
+
+namespace {
+
+// Prints "<message>: <args>" on std::cerr, with the elements of `args` on one line, so that the
+// user can find the expression the message is about.
+void report_args(const char* message, const IRSlist& args) {
+  std::cerr << message << ": ";
+  args.print_line(std::cerr);
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 HeadWord::HeadWord() : LAdaptor(arg_type_id("char*")) { set_input_type(arg_type_id("char*")); }
 
@@ -34,10 +49,17 @@
 }
 
 void GetRoot::init(IRSlist* args) {
+  lexicon_ = nullptr;
   const char* name = args->get_val();
+  if (name == nullptr) {
+    std::cerr << "get-root: expecting (get-root lexicon-name)\n";
+    return;
+  }
   // A lookup that returns null leaves lexicon_ null, and eval() then yields null for every input.
-  lexicon_ = name != nullptr ? static_cast<Lexicon*>(get_named_obj(name, Lexicon::kTypeName, 1)) : nullptr;
-  if (name == nullptr) std::cerr << "get-root: expecting (get-root lexicon-name)\n";
+  lexicon_ = static_cast<Lexicon*>(get_named_obj(name, Lexicon::kTypeName, 1));
+  // get_val() took the name off the list, so whatever is left has no effect. Unlike the adaptors,
+  // get-root takes no inner expression.
+  if (!args->atom()) report_args("get-root: ignoring what follows the lexicon name", *args);
 }
 
 void* GetRoot::eval(void* input, int type) {
@@ -57,11 +79,34 @@
 
 AVMConst::AVMConst() { set_output_type(arg_type_id("Meaning*")); }
 
+namespace {
+
+// Tells why no meaning could be made from `args`, the arguments of an avm expression.
+// make_meaning() removes nothing when it finds no prototype, so `args` is still complete.
+void report_no_meaning(const IRSlist& args) {
+  const char* type = args.get_val(0);
+  if (type == nullptr) {
+    std::cerr << "avm: expecting (avm meaning-type contents...)\n";
+    // A list here is typically a whole meaning, written with its parentheses as in an entry.
+    if (!args.atom()) {
+      report_args("avm: the first argument is not the name of a meaning type", args);
+    }
+    return;
+  }
+  std::cerr << "avm: unknown meaning type '" << type << "'\n";
+  report_args("avm: no meaning is made from", args);
+}
+
+}  // namespace
+
 void AVMConst::init(IRSlist* args) {
   // make_meaning() strips the type atom from args, so initialize() sees only the contents; a null
-  // result leaves the constant with no meaning.
+  // result is reported and leaves the constant with no meaning.
   Meaning* m = Meaning::make_meaning(args);
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    report_no_meaning(*args);
+    return;
+  }
   m->initialize(args);
   // meaning_ owns the meaning, while value_ is the plain pointer the constant hands out.
   meaning_.reset(m);
